A module may be registered in ModuleList under more than one name, but the list then treats it as several modules. Saving to or loading from the INI file runs the module's save or load, hooks included, once for every name. get_ser_modules also returns it repeatedly, so the module stream gets duplicate records of the same state.

Each registered module should take part once in an INI save, an INI load and the collection of serial modules, at the position of its first name in name order. Modules held under a single name should behave as they do now.

The registry is a map from name to module, and save_to_ini, load_from_ini and get_ser_modules all walk that map entry by entry. An entry is a name, not a module. As long as each module has one name the two are the same, but nothing in these loops handles a module that appears as the value of two entries. It is simply processed again when its second name comes up.

Holding a module under several names is a supported state, not misuse. The registry's interface says that unregister_module forgets a module under every name it was registered with, which only makes sense if there can be several. So I want the walks to cope with it, and refusing the second name in register_module would be wrong: a caller that looks the module up by its second name would suddenly find nothing.

Take a serial module `a` registered as "a_key" and "c_key", and another serial module `z` registered as "b_key". The present loop in get_ser_modules pushes `a`, then `z`, then `a` again, so `out` grows by three pointers for two modules. The Serializator is documented to write one record per module it is handed, so the stream probably carries two records with the same record name and the same contents. With the new walk `out` grows by two, `a` then `z`, and the second record disappears.

The INI side has the same cause but a different effect. If an IniSerialData module is registered as "list" and "tools", load_from_ini calls its load twice, and with it the after_load hook that the base class offers. A hook that only recomputes something does not care, but one that appends or counts ends up with a doubled result. Saving repeats the section rewrite and after_save in the same way. The surrounding Batch keeps this to one rewrite of the file, but it does not stop the hooks from running twice. After the change, load and save each run once for that module, at the place of "list".

The fix is one shared walk, for_each_module, which remembers the module pointers it has met in a std::set and calls the given function only the first time a pointer turns up. All three walks need exactly this rule, and separate copies of it could drift apart. The three INI casts move into save_module and load_module, so that a single visit still takes every applicable action. This matters because a module may be ini_options, IniSerialData and options_base at once, and skipping repeats must not skip one of its roles. The order of the casts stays as it is.

I considered collecting the distinct modules into a vector first and looping over that. It is a little simpler, but it takes a snapshot. The present loops read the live map, so if a load hook unregisters and deletes some other module that comes later in the order, the loop never reaches it. A snapshot would still hold the dead pointer and cast it. Walking the live map and checking the set on the way keeps today's behaviour. The one oddity left is a module created during the walk at the address of one already visited and deleted, which would be skipped; that is remote enough to accept.

Visiting at the first name, rather than the last, fits the documented order of the names and leaves modules with a single name where they are. There is one visible consequence for INI files: if two modules write the same key and one of them has a second, later name, its repeated save no longer overwrites the other's value. That overwrite is an accident of the repetition, so I do not try to preserve it. get_ser_modules still appends to whatever `out` already holds, because the set belongs to the walk and does not look at earlier contents.

Streams written before the change need no special treatment. The stream format describes records as found by module name, so an old file with a repeated record should still be read, with both records going to the same module. The layout of a record and the version are not affected; there are just fewer records when a module has several names. The header comment of the source says that serialization collects the modules in name order, so I extend it with the rule for several names.

A test should register one serial module under two names with another module's name between them, and check that get_ser_modules gives the two modules once each, in first-name order. A second test should count after_save and after_load calls on a list module held under two names and expect one of each. It is also worth checking that a module with several option bases still gets every action, and that find returns the module under both names.

@@ -2,17 +2,47 @@
  * Keeps a non-owning map from name to module, marking a module registered when its name is taken
  * and unmarked when it is removed. INI saves and loads go to each module through run-time casts to
  * the option and list bases. Serialization collects the serial modules in name order and hands
- * them to a Serializator built with this list's version.
+ * them to a Serializator built with this list's version. A module held under several names takes
+ * part once in each of these, in the place of its first name.
  */
 #include "library/serial/module_list.h"
 
 #include "library/lock_object.h"
 #include "platform/rtl/ini_file.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace lib {
+
+namespace {
+
+// Calls func for each module once, in the order of the first name it is held under. The map itself
+// is walked, not a copy, so a module that a hook unregisters on the way is not reached any more.
+template <class Func>
+void for_each_module(const std::map<std::string, ModuleBaseOld*>& modules, const Func& func) {
+    std::set<const ModuleBaseOld*> visited;
+    for (const auto& [name, module] : modules)
+        if (visited.insert(module).second) func(module);
+}
+
+// A module may have several of the bases; each applicable action is taken.
+void save_module(ModuleBaseOld* module, rtl::IniFile* ini) {
+    if (auto* opts = dynamic_cast<ini_options*>(module)) opts->save(ini);
+    if (auto* list = dynamic_cast<IniSerialData*>(module)) list->save(ini);
+    if (auto* opts = dynamic_cast<options_base*>(module)) opts->save_to_ini(ini);
+}
+
+void load_module(ModuleBaseOld* module, rtl::IniFile* ini) {
+    if (auto* opts = dynamic_cast<ini_options*>(module)) opts->load(ini);
+    if (auto* list = dynamic_cast<IniSerialData*>(module)) list->load(ini);
+    if (auto* opts = dynamic_cast<options_base*>(module)) opts->load_from_ini(ini);
+}
+
+}  // namespace
 
 ModuleBaseOld::~ModuleBaseOld() = default;
 
@@ -45,25 +75,19 @@
 
 void ModuleList::save_to_ini(rtl::IniFile* ini) {
     rtl::IniFile::Batch batch(*ini);
-    for (const auto& [name, module] : modules_) {
-        if (auto* opts = dynamic_cast<ini_options*>(module)) opts->save(ini);
-        if (auto* list = dynamic_cast<IniSerialData*>(module)) list->save(ini);
-        if (auto* opts = dynamic_cast<options_base*>(module)) opts->save_to_ini(ini);
-    }
+    for_each_module(modules_, [ini](ModuleBaseOld* module) { save_module(module, ini); });
     batch.commit();
 }
 
 void ModuleList::load_from_ini(rtl::IniFile* ini) {
-    for (const auto& [name, module] : modules_) {
-        if (auto* opts = dynamic_cast<ini_options*>(module)) opts->load(ini);
-        if (auto* list = dynamic_cast<IniSerialData*>(module)) list->load(ini);
-        if (auto* opts = dynamic_cast<options_base*>(module)) opts->load_from_ini(ini);
-    }
+    for_each_module(modules_, [ini](ModuleBaseOld* module) { load_module(module, ini); });
 }
 
 void ModuleList::get_ser_modules(std::vector<SerialModuleBase*>& out) const {
-    for (const auto& [name, module] : modules_)
+    // One entry a module, so that the stream gets one record of it however many names it has.
+    for_each_module(modules_, [&out](ModuleBaseOld* module) {
         if (auto* serial = dynamic_cast<SerialModuleBase*>(module)) out.push_back(serial);
+    });
 }
 
 void ModuleList::serialize(rtl::Stream* stream, lock_object* lock, unsigned param) {
